The survival horde benchmark reports the game's mean, 95th percentile and slowest frame and a ratio to the bare crowd, but nothing that helps to read them. Its report should show whether both sides moved equally many agents and ran equally many fixed steps. It should also show what frames cost with and without a fixed step, how many path requests wait in the game's crowd, and where the slowest frame fell and what was going on in it. Otherwise a skewed ratio or a machine hiccup looks like a game regression. The counters reported today keep their names and meaning.

The benchmark boils 1,200 measured frames down to a few figures: `mean_ms`, `p95_ms`, `max_ms`, `raw_ms`, `ratio` and `animated`. When one of them moves, the report gives no hint why. I want it to answer two questions: whether the ratio compares like with like, and what the slow frames consist of.

The first weakness is in how the samples are kept. `FrameTimes::percentile` sorts `ms` in place, and `max_ms` is then read as `gameMs.ms.back()`, which is the maximum only because the sort has already run. After that sort the position of the slowest frame in the run is gone, and so is its pairing with the baseline frame that ran right after it.

Take three game samples of 2, 9 and 3 ms. Today `percentile(95)` leaves `ms` as 2, 3, 9, and `back()` gives 9, with no trace that the 9 was the second frame. If `percentile` sorts a copy, `ms` stays 2, 9, 3, `slowest()` gives index 1, and `max_ms` is still 9. The percentile takes the same element of the same sorted values, so `p95_ms` keeps its meaning too.

Keeping the order pays off because the two sides run interleaved. The baseline sample at the same index was taken immediately after the game's slowest frame. If that sample is far above `raw_ms`, the machine was probably busy; if it is ordinary, the cost is probably the game's own. I report it as `max_raw_ms`, next to `max_frame`, which counts from 0.

The second weakness is that the mean blends two kinds of frame. A frame lasts 1/60 s and the baseline's fixed step is 0.02 s, so the accumulator runs about five steps in every six frames and one frame in six runs none. If five frames cost 4 ms and the sixth costs 1 ms, `mean_ms` shows 3.5, a duration that no frame actually has. With the split, `step_ms` is 4 and `no_step_ms` is 1, so a change in the physics or crowd step can be told apart from a change in the per-frame work.

To split the frames I need to know how many steps each one ran. For the baseline that is easy: the `while` loop in `RawCrowd::frame` is the only place that calls `crowd->update` there, so it can count its passes and return the count. For the game the stepping happens inside `world.step`. I could recompute it with a second accumulator in the benchmark, but that would report what I expect instead of what happened, and the two might drift apart through rounding.

`Component` has a `fixedUpdate` hook that the World calls on every physics step, so a small `StepCounter` component in the arena counts the real ones. `GameArena::frame` returns the difference in the count across `world.step`. The price is one extra object and one virtual call per step in the timed section, which should vanish beside even 50 zombies. I initialise the counter as a member declared after `world`, because members are constructed in declaration order and it needs a living World.

Both `frame` functions therefore return an `int`, and `FrameTimes::time` stores it beside the duration. The clock is still read directly before and after the call, and the bookkeeping comes after the second reading, so the measured span does not grow by it. The warm-up loop calls both functions as well and can simply ignore the result.

The third gap is comparability. The ratio means little if one crowd holds fewer agents than the other. The baseline's setup probably skips a start that it cannot place, and the game's crowd refuses an agent when it is full or the position is off the mesh. Neither would show in the report. I add `agents` from the game's crowd and `raw_agents` from the size of `sides`, which should hold one entry for each baseline agent; that pairing lies in the constructor and still has to be checked. `steps` and `raw_steps` do the same for the simulated work.

I considered failing the benchmark when these pairs differ. Over a finite run, though, the step totals may differ by one through accumulator rounding alone, and a refused agent does not make the game's own times worthless. Two plain numbers side by side let the reader judge, and they reach the JSON output like every other counter.

The path queue also deserves a figure. `NavCrowd` hands out new paths through a queue with a cap per update, 16 by default, so a large horde may be waiting for paths while its frames look cheap. I read `queuedRequests()` after both sides have been timed, so the read falls into neither measurement. The level's navigation is only exposed as the `Navigation` interface, but the arena installs a `DetourNavigation` itself, so a `static_cast` in a small accessor is sound here.

I keep the animated count and the queue length per frame instead of only adding them up. That gives `animated` as the same average as before, `queued` as a new one, and the value of each at the slowest frame. A slowest frame with far more animated zombies than average points at animation; one with `max_steps` above 1 points at a step that was caught up.

Some edges need care. A run in which no frame falls into one of the two kinds would divide by zero, so `meanWhere` returns 0 in that case. `average` and `slowest` assume at least one sample, as `mean` and `percentile` already do, and the benchmark is registered with a fixed number of iterations. The copy in `percentile` costs one vector of 1,200 doubles after the measurement is over.

There is no separate test for the benchmark, so checking it means reading one report. `steps` and `raw_steps` should both be about 1,000 for 1,200 frames, `agents` and `raw_agents` should equal the `zombies` argument unless a placement was refused, and `mean_ms` should lie between `no_step_ms` and `step_ms`. `max_frame` must be below 1,200. Since the new figures are only useful if they are understood, the comment at the head of the program explains each of them.

@@ -18,6 +18,23 @@
 // The two run interleaved, a frame of one then a frame of the other, so a
 // busy machine slows both alike; `ratio` is the game's mean frame over the
 // baseline's.
+//
+// Other counters say whether the two did the same work and what the slow
+// frames were made of:
+//   agents, raw_agents    agents in the game's crowd and in the baseline's at
+//                         the end; where they differ, so does the work, and
+//                         `ratio` is skewed
+//   steps, raw_steps      fixed steps each side ran in the measured frames
+//   step_ms, raw_step_ms  mean frame of each side, of those that ran a step
+//   no_step_ms            the game's mean frame of those that ran none
+//   queued                path requests left waiting in the game's crowd
+//                         after a frame, on average
+//   max_frame             which measured frame was the game's slowest, from 0
+//   max_raw_ms            the baseline's frame right after that one: slow as
+//                         well, the machine was probably busy
+//   max_steps, max_animated, max_queued
+//                         steps run, zombies animated and requests waiting
+//                         in the slowest frame
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -33,6 +50,7 @@
 
 #include "content/combat/ZombieTemplate.h"
 #include "platform/anim/AnimationSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/navigation/DetourNavigation.h"
@@ -123,9 +141,16 @@
   return starts;
 }
 
+// Counts the physics steps its World really runs.
+struct StepCounter final : Component {
+  int count = 0;
+  void fixedUpdate() override { ++count; }
+};
+
 struct GameArena {
   World world{7};
   SceneObject* player = nullptr;
+  StepCounter& stepCounter = world.createObject("StepCounter").addComponent<StepCounter>();
 
   GameArena(const std::vector<Start>& starts, bool avoidance, bool camera) {
     Log::setEcho(false);
@@ -172,14 +197,22 @@
     }
   }
 
-  // The player walks his loop looking where he goes.
-  void frame() {
+  // The crowd behind the level's navigation, which the constructor put there.
+  const NavCrowd& navCrowd() {
+    return static_cast<const DetourNavigation&>(*LevelNavigation::of(world).navigation()).crowd();
+  }
+
+  // The player walks his loop looking where he goes. Returns how many fixed
+  // steps the frame ran.
+  int frame() {
     const double now = world.time().time();
     const Vec3 at = playerAt(now);
     player->transform().setPosition(at);
     const Vec3 ahead = playerAt(now + kFrame) - at;
     if (glm::length(ahead) > 1e-6f) player->transform().setRotation(math::lookRotation(ahead, math::kUp));
+    const int before = stepCounter.count;
     world.step(kFrame);
+    return stepCounter.count - before;
   }
 };
 
@@ -226,7 +259,8 @@
     }
   }
 
-  void frame() {
+  // Returns how many fixed steps the frame ran.
+  int frame() {
     time += kFrame;
     accumulator += kFrame;
     const Vec3 player = playerAt(time);
@@ -238,31 +272,69 @@
       glm::vec3 goal;
       if (mesh.nearestPoly(player + sides[i], mesh.queryExtent(), ref, goal)) crowd->requestMoveTarget(i, ref, &goal.x);
     }
+    int steps = 0;
     while (accumulator >= kFixedStep) {
       crowd->update(kFixedStep, nullptr);
       accumulator -= kFixedStep;
-    }
-  }
-};
-
+      ++steps;
+    }
+    return steps;
+  }
+};
+
+double average(const std::vector<double>& values) {
+  double total = 0;
+  for (double v : values) total += v;
+  return total / static_cast<double>(values.size());
+}
+
+// The frames of one side in the order they ran, so a slow one can be found
+// again and set beside the other side's frame of the same index.
 struct FrameTimes {
   std::vector<double> ms;
+  std::vector<int> steps;  // fixed steps each frame ran
+
+  explicit FrameTimes(std::size_t frames) {
+    ms.reserve(frames);
+    steps.reserve(frames);
+  }
+
+  // Times `frame`, which returns how many fixed steps it ran.
   template <class F>
   double time(F&& frame) {
     const auto start = std::chrono::steady_clock::now();
-    frame();
+    const int ran = frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ms.push_back(seconds * 1e3);
+    steps.push_back(ran);
     return seconds;
   }
-  double mean() const {
+  double mean() const { return average(ms); }
+  // The mean of the frames that ran a fixed step, or of those that ran none;
+  // 0 when there was no such frame.
+  double meanWhere(bool stepped) const {
     double total = 0;
-    for (double m : ms) total += m;
-    return total / static_cast<double>(ms.size());
-  }
-  double percentile(int p) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() * static_cast<std::size_t>(p) / 100];
+    int frames = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      if ((steps[i] > 0) != stepped) continue;
+      total += ms[i];
+      ++frames;
+    }
+    return frames > 0 ? total / frames : 0;
+  }
+  double percentile(int p) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * static_cast<std::size_t>(p) / 100];
+  }
+  // The index of the slowest frame.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  int totalSteps() const {
+    int total = 0;
+    for (int s : steps) total += s;
+    return total;
   }
 };
 
@@ -278,22 +350,43 @@
     raw.frame();
   }
 
-  FrameTimes gameMs, rawMs;
-  gameMs.ms.reserve(kMeasuredFrames);
-  rawMs.ms.reserve(kMeasuredFrames);
-  double played = 0;
+  FrameTimes gameMs(kMeasuredFrames), rawMs(kMeasuredFrames);
+  std::vector<double> animated, queued;  // by frame, as the times are
+  animated.reserve(kMeasuredFrames);
+  queued.reserve(kMeasuredFrames);
   for (auto _ : state) {
-    state.SetIterationTime(gameMs.time([&] { game.frame(); }));
-    rawMs.time([&] { raw.frame(); });
-    played += static_cast<double>(AnimationSystem::of(game.world).playedLastFrame());
+    state.SetIterationTime(gameMs.time([&] { return game.frame(); }));
+    rawMs.time([&] { return raw.frame(); });
+    animated.push_back(static_cast<double>(AnimationSystem::of(game.world).playedLastFrame()));
+    queued.push_back(game.navCrowd().queuedRequests());
   }
   // Zombies whose pose was worked out afresh, per frame.
-  state.counters["animated"] = played / static_cast<double>(gameMs.ms.size());
+  state.counters["animated"] = average(animated);
   state.counters["mean_ms"] = gameMs.mean();
   state.counters["p95_ms"] = gameMs.percentile(95);
-  state.counters["max_ms"] = gameMs.ms.back();
   state.counters["raw_ms"] = rawMs.mean();
   state.counters["ratio"] = gameMs.mean() / rawMs.mean();
+
+  // Whether the two sides did the same work.
+  state.counters["agents"] = game.navCrowd().agentCount();
+  state.counters["raw_agents"] = static_cast<double>(raw.sides.size());
+  state.counters["steps"] = gameMs.totalSteps();
+  state.counters["raw_steps"] = rawMs.totalSteps();
+
+  // What a frame costs with a fixed step in it and without.
+  state.counters["step_ms"] = gameMs.meanWhere(true);
+  state.counters["no_step_ms"] = gameMs.meanWhere(false);
+  state.counters["raw_step_ms"] = rawMs.meanWhere(true);
+  state.counters["queued"] = average(queued);
+
+  // The slowest frame and what went on in it.
+  const std::size_t worst = gameMs.slowest();
+  state.counters["max_ms"] = gameMs.ms[worst];
+  state.counters["max_frame"] = static_cast<double>(worst);
+  state.counters["max_raw_ms"] = rawMs.ms[worst];
+  state.counters["max_steps"] = gameMs.steps[worst];
+  state.counters["max_animated"] = animated[worst];
+  state.counters["max_queued"] = queued[worst];
 
   // How the hunt went: zombies at the player and the attacks they made.
   const Vec3 player = game.player->transform().position();
